The Help button of a property sheet is shown and reported as enabled, yet pressing it does nothing. A page that registers a command handler for IDHELP is never asked, because the sheet swallows the press. Pressing Help, directly or through WM_COMMAND, should run the IDHELP handler of the active page, or else that of the sheet, or else that of the application. The press should report success when one of them handles it and failure when none does. Help must not leave the page, apply anything or end the sheet by itself. Which buttons are present and enabled stays as it is.

The sheet offers a Help button that leads nowhere. IsButtonEnabled ends in a default branch that returns true, and IDHELP falls into it whenever the sheet has the button, so a user sees Help as something to press. PressButton, however, has no case for IDHELP. The press reaches its default branch and returns false, the same answer that an unknown id gets from the IsButtonEnabled check before the switch.

OnCommand makes this worse for anyone who tries to supply help from a page. When the notification code is 0 and HasButton accepts the id, it calls PressButton, ignores the answer and returns true. The command therefore never goes on to CWnd::OnCommand, which is probably where it would have been looked up in a message map. A page with a perfectly good IDHELP entry is cut off precisely because the Help button is there.

Take a tabbed sheet whose active page registers a handler for IDHELP, which is 9. A click arrives as WM_COMMAND with a wParam of 9, so LOWORD gives 9 and HIWORD gives 0. Today PressButton(9) returns false, OnCommand returns true and the handler does not run. With the new case, PressButton(9) calls RunHelp, which calls OnCmdMsg with id 9 and code BN_CLICKED, also 0. The page's handler runs once, PressButton returns true, and OnCommand still returns true.

The sheet already has the right routing for this. Its OnCmdMsg gives the active page the first chance and then falls back to the CWnd implementation for the sheet itself. I want Help to use that order and not a second one of its own, so RunHelp offers the command to the sheet as a CCmdTarget and lets the virtual OnCmdMsg do the rest. A derived sheet that overrides OnCmdMsg keeps its say. BN_CLICKED is the code to pass, since plain Command entries in a message map are registered under 0.

If neither the page nor the sheet answers, I try the session's application object. It is the end of the command routing order, so one general handler there can serve sheets that have no help of their own. UiSession returns a null pointer when no application is set, and in that case the press simply fails. I leave out the window that owns the sheet on purpose: if that is a dialog with its own Help button, its IDHELP handler explains that dialog and not the page in front of the user.

I could instead let PressButton keep returning false for Help and make OnCommand pass IDHELP on to CWnd::OnCommand. That would help a WM_COMMAND sender, but the Qt sheet widget and the test driver call PressButton directly and would still get nothing. Putting the case in PressButton covers both entrances, because OnCommand goes through it anyway.

Another tempting step is to disable Help when no handler exists, since CommandExtra has a probeOnly flag for that question. I decide against it. The widget sets each button's enabled state from IsButtonEnabled, and the driver checks it before a press, so sheets without help would suddenly look and behave differently there. Help stays enabled, and a comment at the default branch says that the press itself finds out whether anyone answers.

Help must also leave the sheet's state alone. RunHelp does not call the active page's OnKillActive, so half-typed input is not exchanged or validated merely because the user wants to read something, and it neither applies pages nor records a result. A handler may still call EndDialog or switch pages on its own. That is safe at this point, because PressButton returns directly after RunHelp and touches no page afterwards.

When nobody handles the command, the outcome is the same as today. For a sheet without an IDHELP entry and with no application set, PressButton(9) returns false before and after the change, and OnCommand still reports the WM_COMMAND as handled. I keep that last part because the sheet does own the button, and passing the command on would only search again. The comment in OnCommand should mention this case, and the one in OnCmdMsg should say that Help depends on the order there.

A test should give the active page, the sheet and the application an IDHELP handler each and check that only the page's runs, then take the handlers away in that order and watch the next one answer. It should go through both PressButton and WM_COMMAND, and check that the return value is false once no handler is left. It should also check that a Help press does not call OnKillActive or OnApply and leaves IsEnded false. A handler on a page that is not active must not run.

@@ -3,15 +3,43 @@
  * start page and hands control to the session's host; presses come back through PressButton or
  * WM_COMMAND. A page is left through its OnKillActive, which can refuse, before another is shown.
  * EndDialog only records the result, and DoModal closes the windows once the host returns.
+ * Help is a command and not a step of the sheet: it runs the IDHELP handler of the active page, the
+ * sheet or the application, and by itself neither leaves the page nor ends the sheet.
  */
 #include "platform/ui/CPropertySheet.h"
 
 #include <algorithm>
 
+#include "platform/ui/CCmdTarget.h"
 #include "platform/ui/CPropertyPage.h"
+#include "platform/ui/MessageMap.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/UiHost.h"
 #include "platform/ui/UiSession.h"
+
+namespace {
+
+// Sends the Help command to one target; true when a handler took it. The code is that of a click,
+// under which MessageMapOf::Command registers its entries.
+bool OfferHelp(CCmdTarget& target)
+{
+    CommandExtra extra;
+    return target.OnCmdMsg(IDHELP, BN_CLICKED, &extra);
+}
+
+// Looks for the most specific help first: the active page and then the sheet, both asked by the
+// sheet's own OnCmdMsg, and last the application, whose handler can serve sheets without help of
+// their own. The window that owns the sheet is not asked, as its IDHELP handler would explain that
+// window and not the page in front of the user.
+bool RunHelp(CPropertySheet& sheet)
+{
+    if (OfferHelp(sheet))
+        return true;
+    CCmdTarget* application = platform::UiSession::Current().Application();
+    return application && OfferHelp(*application);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const CString& caption, CWnd* parent, int startPage)
     : parent_(parent), start_(startPage)
@@ -155,6 +183,8 @@
     case ID_WIZFINISH:
         return (wizardButtons_ & PSWIZB_FINISH) != 0;
     default:
+        // Help is enabled even when nothing handles IDHELP; only the press finds that out, and
+        // then fails.
         return true;
     }
 }
@@ -215,6 +245,10 @@
         return Navigate(GetActivePage()->OnWizardNext(), +1);
     case ID_WIZFINISH:
         return PressFinish();
+    case IDHELP:
+        // The page stays active and is not asked to be left, so unfinished input is not validated.
+        // The handler may end the sheet or switch pages, so nothing is done after it.
+        return RunHelp(*this);
     default:
         return false;
     }
@@ -297,8 +331,9 @@
 bool CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = static_cast<int>(LOWORD(wParam));
-    // A command for a button the sheet has counts as handled even when the press is refused, so it
-    // does not go on to CWnd. HIWORD is the notification code, 0 for a click.
+    // A command for a button the sheet has counts as handled even when the press is refused, or
+    // when Help finds no handler, so it does not go on to CWnd. HIWORD is the notification code, 0
+    // for a click.
     if (HIWORD(wParam) == 0 && HasButton(id)) {
         PressButton(id);
         return true;
@@ -308,7 +343,8 @@
 
 bool CPropertySheet::OnCmdMsg(UINT id, int code, CommandExtra* extra)
 {
-    // The active page gets the first chance at a command, then the sheet itself.
+    // The active page gets the first chance at a command, then the sheet itself. A press on Help
+    // relies on this order to prefer the page's own help.
     if (CPropertyPage* page = GetActivePage(); page && page->OnCmdMsg(id, code, extra))
         return true;
     return CWnd::OnCmdMsg(id, code, extra);
